buildSurface in the main window builds the whole surface in a single function: the brand picture, the encoder, COM port, lookup and notes boxes, with their labels, connections and layouts. All their local variables share one scope, and the layout of the window is scattered between the details of the boxes. Please restructure it so that each box is built on its own and the arrangement of the window can be read in one short place. The two connection discs should also stop repeating the same setup. Object names, texts, translations, stretches, Tab order and click behaviour must stay as they are.

buildSurface does two jobs at once today. It decides how the window is arranged, through outer, row and the stretch factors, and it also builds every control inside the five boxes. The arrangement is therefore spread out: row->addWidget(encoderBox, 3) comes after all the encoder labels, row->addWidget(portBox, 0) after the disc and button setup, and outer->addWidget(notesBox) at the very end. To learn how the top row is divided, I have to read past fonts, palettes and connections that have nothing to do with it.

The shared scope shows its cost in small ways. The palette work for Picture1 sits in a bare pair of braces, and so does the font and palette work for lblVirgin. Both blocks declare a local called pal, and without the braces the two would collide. Names such as picLayout, enc, portLayout, lookup and notes are all different only because they live side by side. A maintainer who adds a control to one box has to check the locals of all the others.

There is also plain repetition. ImgConnected and ImgNotConnected are each created with the same five steps: construct a ClickLabel in discHolder, set the object name, the pixmap, the tool tip and the cursor. Only the name, the boolean given to ConnectionDisc and the tip differ. If someone changes the cursor on one disc and forgets the other, the port status behaves differently depending on which disc is in front.

The shape I want is one function per box, with buildSurface reduced to the central widget, the two layouts and five calls. Each function makes its box under the central widget, sets the window's fields, connects the handlers and returns the box. It does not add the box to the row, because the stretch belongs to the arrangement. The factors 3, 0 and 3 then stand on adjacent lines, in the order in which the boxes appear.

Private member functions would be the obvious form, but they need declarations in the class, and this restructuring has no other reason to touch the header. Free functions in an unnamed namespace do the job, since the control fields and the click handlers are public members of frmTerminal. Lambdas inside buildSurface would also avoid the header, but they would leave one long function with another level of indentation, which is hardly an improvement.

One field is not public: m_discs, the stacked layout that FrontImage reads. A free function cannot assign it, so the port box function takes a reference to a QStackedLayout pointer, and buildSurface passes m_discs for it. The alternative is to look the layout up afterwards through discHolder, but that is indirect and depends on a widget that has no object name. The reference parameter makes it clear that the port box produces two things, and of the functions that build the surface only buildSurface touches the private field.

Translation needs care. Inside a member function, tr resolves to frmTerminal::tr, while a free function has no tr at all. Calling QObject::tr instead would compile, but it would look the captions up under a different context, and an existing translation of "Pager ID Lookup" or "Response:" would silently stop matching. I therefore write frmTerminal::tr everywhere in the new functions, which keeps both the context and the source texts. I also say so in the comment above them, because the qualified call otherwise looks like something to simplify.

The connections need a similar small adjustment. A free function has no inherited connect, so it calls QObject::connect, with the window as the context object just as this is now. The slots are still wrapped by forms::Handler with the same member pointers, so a click on a disc, on cmdComStatus or on cmdLookup still counts the window as busy while its handler runs. Nothing is connected twice, because each function is called exactly once.

Creation order matters more than it seems. Qt builds the default Tab order from the order in which widgets are created, and the boxes are children of central in that same order. I keep the calls in the present sequence of picture, encoder, port, lookup and notes, and I keep the order inside each box as well. cmdComStatus therefore still comes before txLookup, then cmdLookup, then txtConfigNotes. A comment beside the five calls records this, since swapping two of them would otherwise look harmless.

For the repeated steps I add two small helpers next to makeLabel. One makes a disc from its holder, name, state and tip. The other sets a single colour role in a widget's palette, which replaces both braced palette blocks. I do not add a helper for bold fonts: Label25 also scales its size and lblVirgin does not, so a shared function would save little. Going further and wrapping every group box and button would change many lines without making the arrangement any clearer.

Take the red disc as an example. Today ImgNotConnected gets the object name "ImgNotConnected", the pixmap from ConnectionDisc(false, kDiscSize) with a side of 44 pixels, the tip "Toggles Port" and the pointing-hand cursor. The helper called with that name, false and that tip performs the same five steps in the same order. The green disc gets true and "COM Port Status/Toggle". The stacked layout still receives the green disc first and shows it at the start, so the surface begins with ImgConnected in front.

The model caption is a second example. With a default font of 9 points, Label25 is made bold and its size is multiplied by 1.2, which gives 10.8 points. That calculation moves into the encoder box function with the same statements, and the font is still read from the label after it has been created inside its group box. For lblVirgin the bold font is set first, then the window text colour QColor(192, 0, 0), and then the label is hidden, exactly as now.

The notes box has one detail to preserve. It is constructed without a title, and its caption is the separate label Label14, whose buddy is txtConfigNotes. I leave that construction alone and do not give the box a title. The limit of 80 passed to NotesBox and the margins of the box are also unchanged. What changes there is that the function returns notesBox, and buildSurface adds it to outer without a stretch, so it keeps its natural height below the row.

No caller should notice any of this. Existing tests compare FrontImage() with ImgConnected and ImgNotConnected, and those comparisons cover the one field that now travels through a reference. If I were to pin down more, I would check that each control is found by its object name, that a click on either disc reaches its handler, and that the Tab order runs from cmdComStatus through the lookup controls to the notes. Those are the points where a restructuring like this could go wrong without a compiler error.

@@ -39,6 +39,26 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Gives one role of the widget's palette a colour of its own and leaves the other roles alone.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Creates one connection disc in the holder. Both discs are made here, so they differ only in
+// their name, their picture and their tool tip.
+ClickLabel *makeDisc(QWidget *holder, const char *name, bool connected, const QString &tip)
+{
+    auto *disc = new ClickLabel(holder);
+    disc->setObjectName(QString::fromLatin1(name));
+    disc->setPixmap(ConnectionDisc(connected, kDiscSize));
+    disc->setToolTip(tip);
+    disc->setCursor(Qt::PointingHandCursor);
+    return disc;
 }
 
 } // namespace
@@ -219,81 +239,73 @@
     addToolBar(Qt::TopToolBarArea, Toolbar1);
 }
 
-// The top row holds the brand picture, the encoder box (stretch 3), the port box (stretch 0, so it
-// keeps its natural width) and the lookup box (stretch 3). The notes box sits below the row across
-// the full width.
-void frmTerminal::buildSurface()
-{
-    auto *central = new QWidget(this);
-    central->setObjectName(QStringLiteral("centralWidget"));
-    auto *outer = new QVBoxLayout(central);
-    outer->setContentsMargins(10, 8, 10, 6);
-    outer->setSpacing(8);
-
-    auto *row = new QHBoxLayout;
-    row->setSpacing(10);
-    // Stretch 1 gives the row all the extra height, so the notes box keeps its natural height when
-    // the window grows.
-    outer->addLayout(row, 1);
-
-    // Brand picture box with the logo.
-    Picture1 = new QFrame(central);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setFrameShape(QFrame::StyledPanel);
-    Picture1->setAutoFillBackground(true);
-    {
-        QPalette pal = Picture1->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        Picture1->setPalette(pal);
-    }
-    auto *picLayout = new QVBoxLayout(Picture1);
+// The boxes of the surface, one function each. A function makes its box under the central widget,
+// sets the window's fields for the controls in the box, connects their handlers and returns the
+// box; buildSurface decides where the box goes. The texts go through frmTerminal::tr, which keeps
+// them in the window's translation context.
+namespace {
+
+// Brand picture box with the logo.
+QFrame *buildPictureBox(frmTerminal *form, QWidget *central)
+{
+    form->Picture1 = new QFrame(central);
+    form->Picture1->setObjectName(QStringLiteral("Picture1"));
+    form->Picture1->setFrameShape(QFrame::StyledPanel);
+    form->Picture1->setAutoFillBackground(true);
+    setPaletteColor(form->Picture1, QPalette::Window, Qt::white);
+    auto *picLayout = new QVBoxLayout(form->Picture1);
     picLayout->setContentsMargins(10, 8, 10, 8);
-    Image1 = new QLabel(Picture1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(BrandLogo(BrandKestrane, 190, 58));
-    Image1->setAlignment(Qt::AlignCenter);
-    picLayout->addWidget(Image1, 1);
-    row->addWidget(Picture1);
-
-    // Encoder: generation or model, firmware and modes.
-    auto *encoderBox = new QGroupBox(tr("Encoder"), central);
+    form->Image1 = new QLabel(form->Picture1);
+    form->Image1->setObjectName(QStringLiteral("Image1"));
+    form->Image1->setPixmap(BrandLogo(BrandKestrane, 190, 58));
+    form->Image1->setAlignment(Qt::AlignCenter);
+    picLayout->addWidget(form->Image1, 1);
+    return form->Picture1;
+}
+
+// Encoder: generation or model, firmware and modes.
+QGroupBox *buildEncoderBox(frmTerminal *form, QWidget *central)
+{
+    auto *encoderBox = new QGroupBox(frmTerminal::tr("Encoder"), central);
     encoderBox->setObjectName(QStringLiteral("fraEncoder"));
     auto *enc = new QVBoxLayout(encoderBox);
     enc->setSpacing(3);
-    Label25 = makeLabel(encoderBox, "Label25", tr("Paging Encoder V9"));
-    QFont big = Label25->font();
+    form->Label25 = makeLabel(encoderBox, "Label25", frmTerminal::tr("Paging Encoder V9"));
+    QFont big = form->Label25->font();
     big.setBold(true);
     // The model caption is bold and 1.2 times the default size: a 9-point default becomes 10.8
     // points.
     big.setPointSizeF(big.pointSizeF() * 1.2);
-    Label25->setFont(big);
-    lblVersion = makeLabel(encoderBox, "lblVersion", tr("Firmware Version:"));
-    lblIDAsCap = makeLabel(encoderBox, "lblIDAsCap", tr("ID As Capcode Mode is OFF for Port 1"));
-    lblIncBy8 = makeLabel(encoderBox, "lblIncBy8", tr("Increment Capcodes by 8 Mode is OFF"));
-    lblVirgin = makeLabel(encoderBox, "lblVirgin", tr("Virgin Mode"));
-    {
-        QFont f = lblVirgin->font();
-        f.setBold(true);
-        lblVirgin->setFont(f);
-        QPalette pal = lblVirgin->palette();
-        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        lblVirgin->setPalette(pal);
-    }
-    lblVirgin->hide();
+    form->Label25->setFont(big);
+    form->lblVersion = makeLabel(encoderBox, "lblVersion", frmTerminal::tr("Firmware Version:"));
+    form->lblIDAsCap = makeLabel(encoderBox, "lblIDAsCap",
+                                 frmTerminal::tr("ID As Capcode Mode is OFF for Port 1"));
+    form->lblIncBy8 = makeLabel(encoderBox, "lblIncBy8",
+                                frmTerminal::tr("Increment Capcodes by 8 Mode is OFF"));
+    form->lblVirgin = makeLabel(encoderBox, "lblVirgin", frmTerminal::tr("Virgin Mode"));
+    QFont bold = form->lblVirgin->font();
+    bold.setBold(true);
+    form->lblVirgin->setFont(bold);
+    setPaletteColor(form->lblVirgin, QPalette::WindowText, QColor(192, 0, 0));
+    form->lblVirgin->hide();
     auto *line = new QFrame(encoderBox);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    enc->addWidget(Label25);
-    enc->addWidget(lblVersion);
+    enc->addWidget(form->Label25);
+    enc->addWidget(form->lblVersion);
     enc->addWidget(line);
-    enc->addWidget(lblIDAsCap);
-    enc->addWidget(lblIncBy8);
-    enc->addWidget(lblVirgin);
+    enc->addWidget(form->lblIDAsCap);
+    enc->addWidget(form->lblIncBy8);
+    enc->addWidget(form->lblVirgin);
     enc->addStretch(1);
-    row->addWidget(encoderBox, 3);
-
-    // COM port: connection disc and toggle button.
-    auto *portBox = new QGroupBox(tr("COM Port"), central);
+    return encoderBox;
+}
+
+// COM port: connection disc and toggle button. The discs' stacked layout is handed back through
+// discs, because the window keeps it in a private field.
+QGroupBox *buildPortBox(frmTerminal *form, QWidget *central, QStackedLayout *&discs)
+{
+    auto *portBox = new QGroupBox(frmTerminal::tr("COM Port"), central);
     portBox->setObjectName(QStringLiteral("fraComPort"));
     auto *portLayout = new QVBoxLayout(portBox);
     portLayout->setSpacing(6);
@@ -301,79 +313,108 @@
     discHolder->setFixedSize(kDiscSize, kDiscSize);
     // The two discs are pages of one stacked layout, so only one is shown at a time and FrontImage
     // reports which one that is.
-    m_discs = new QStackedLayout(discHolder);
-    m_discs->setContentsMargins(0, 0, 0, 0);
-    ImgConnected = new ClickLabel(discHolder);
-    ImgConnected->setObjectName(QStringLiteral("ImgConnected"));
-    ImgConnected->setPixmap(ConnectionDisc(true, kDiscSize));
-    ImgConnected->setToolTip(tr("COM Port Status/Toggle"));
-    ImgConnected->setCursor(Qt::PointingHandCursor);
-    ImgNotConnected = new ClickLabel(discHolder);
-    ImgNotConnected->setObjectName(QStringLiteral("ImgNotConnected"));
-    ImgNotConnected->setPixmap(ConnectionDisc(false, kDiscSize));
-    ImgNotConnected->setToolTip(tr("Toggles Port"));
-    ImgNotConnected->setCursor(Qt::PointingHandCursor);
-    m_discs->addWidget(ImgConnected);
-    m_discs->addWidget(ImgNotConnected);
+    discs = new QStackedLayout(discHolder);
+    discs->setContentsMargins(0, 0, 0, 0);
+    form->ImgConnected = makeDisc(discHolder, "ImgConnected", true,
+                                  frmTerminal::tr("COM Port Status/Toggle"));
+    form->ImgNotConnected = makeDisc(discHolder, "ImgNotConnected", false,
+                                     frmTerminal::tr("Toggles Port"));
+    discs->addWidget(form->ImgConnected);
+    discs->addWidget(form->ImgNotConnected);
     // The connected disc starts in front, to match the button's first caption, "Close COM 1".
     // SetPortTexts and BringToFront(Disc) change both of them later.
-    m_discs->setCurrentWidget(ImgConnected);
-    connect(ImgConnected, &ClickLabel::clicked, this,
-            forms::Handler(this, &frmTerminal::ImgConnected_Click));
-    connect(ImgNotConnected, &ClickLabel::clicked, this,
-            forms::Handler(this, &frmTerminal::ImgNotConnected_Click));
-    cmdComStatus = new QPushButton(tr("Close COM 1"), portBox);
-    cmdComStatus->setObjectName(QStringLiteral("cmdComStatus"));
-    cmdComStatus->setMinimumWidth(100);
-    connect(cmdComStatus, &QPushButton::clicked, this,
-            forms::Handler(this, &frmTerminal::cmdComStatus_Click));
+    discs->setCurrentWidget(form->ImgConnected);
+    QObject::connect(form->ImgConnected, &ClickLabel::clicked, form,
+                     forms::Handler(form, &frmTerminal::ImgConnected_Click));
+    QObject::connect(form->ImgNotConnected, &ClickLabel::clicked, form,
+                     forms::Handler(form, &frmTerminal::ImgNotConnected_Click));
+    form->cmdComStatus = new QPushButton(frmTerminal::tr("Close COM 1"), portBox);
+    form->cmdComStatus->setObjectName(QStringLiteral("cmdComStatus"));
+    form->cmdComStatus->setMinimumWidth(100);
+    QObject::connect(form->cmdComStatus, &QPushButton::clicked, form,
+                     forms::Handler(form, &frmTerminal::cmdComStatus_Click));
     portLayout->addWidget(discHolder, 0, Qt::AlignHCenter);
-    portLayout->addWidget(cmdComStatus, 0, Qt::AlignHCenter);
+    portLayout->addWidget(form->cmdComStatus, 0, Qt::AlignHCenter);
     portLayout->addStretch(1);
-    row->addWidget(portBox, 0);
-
-    // Pager-ID lookup.
-    auto *lookupBox = new QGroupBox(tr("Pager ID Lookup"), central);
+    return portBox;
+}
+
+// Pager-ID lookup.
+QGroupBox *buildLookupBox(frmTerminal *form, QWidget *central)
+{
+    auto *lookupBox = new QGroupBox(frmTerminal::tr("Pager ID Lookup"), central);
     lookupBox->setObjectName(QStringLiteral("fraLookup"));
     auto *lookup = new QGridLayout(lookupBox);
     lookup->setHorizontalSpacing(6);
-    txLookup = new QLineEdit(lookupBox);
-    txLookup->setObjectName(QStringLiteral("txLookup"));
+    form->txLookup = new QLineEdit(lookupBox);
+    form->txLookup->setObjectName(QStringLiteral("txLookup"));
     // At most ten characters can be typed. cmdLookup_Click sends the text as Latin-1, where Qt
     // turns each character outside Latin-1 into '?'.
-    txLookup->setMaxLength(10);
-    txLookup->setPlaceholderText(tr("Pager ID"));
-    cmdLookup = new QPushButton(tr("Lookup ID"), lookupBox);
-    cmdLookup->setObjectName(QStringLiteral("cmdLookup"));
-    cmdLookup->setEnabled(false);
-    connect(cmdLookup, &QPushButton::clicked, this,
-            forms::Handler(this, &frmTerminal::cmdLookup_Click));
-    lblLookup = makeLabel(lookupBox, "lblLookup", tr("Response:"));
-    lblLookup->setWordWrap(true);
-    lblLookup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblLookup->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lookup->addWidget(txLookup, 0, 0);
-    lookup->addWidget(cmdLookup, 0, 1);
+    form->txLookup->setMaxLength(10);
+    form->txLookup->setPlaceholderText(frmTerminal::tr("Pager ID"));
+    form->cmdLookup = new QPushButton(frmTerminal::tr("Lookup ID"), lookupBox);
+    form->cmdLookup->setObjectName(QStringLiteral("cmdLookup"));
+    form->cmdLookup->setEnabled(false);
+    QObject::connect(form->cmdLookup, &QPushButton::clicked, form,
+                     forms::Handler(form, &frmTerminal::cmdLookup_Click));
+    form->lblLookup = makeLabel(lookupBox, "lblLookup", frmTerminal::tr("Response:"));
+    form->lblLookup->setWordWrap(true);
+    form->lblLookup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->lblLookup->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lookup->addWidget(form->txLookup, 0, 0);
+    lookup->addWidget(form->cmdLookup, 0, 1);
     // The response spans both columns of row 1. With row 1 and column 0 stretching, longer
     // responses wrap into the space that is left.
-    lookup->addWidget(lblLookup, 1, 0, 1, 2);
+    lookup->addWidget(form->lblLookup, 1, 0, 1, 2);
     lookup->setRowStretch(1, 1);
     lookup->setColumnStretch(0, 1);
-    row->addWidget(lookupBox, 3);
-
-    // Configuration notes.
+    return lookupBox;
+}
+
+// Configuration notes.
+QGroupBox *buildNotesBox(frmTerminal *form, QWidget *central)
+{
     auto *notesBox = new QGroupBox(central);
     notesBox->setObjectName(QStringLiteral("fraNotes"));
     auto *notes = new QVBoxLayout(notesBox);
     notes->setContentsMargins(9, 6, 9, 8);
     notes->setSpacing(3);
-    Label14 = makeLabel(notesBox, "Label14", tr("Config Notes - Saved to Disk and Printed Only"));
-    txtConfigNotes = new NotesBox(80, notesBox);
-    txtConfigNotes->setObjectName(QStringLiteral("txtConfigNotes"));
-    Label14->setBuddy(txtConfigNotes);
-    notes->addWidget(Label14);
-    notes->addWidget(txtConfigNotes);
-    outer->addWidget(notesBox);
+    form->Label14 = makeLabel(notesBox, "Label14",
+                              frmTerminal::tr("Config Notes - Saved to Disk and Printed Only"));
+    form->txtConfigNotes = new NotesBox(80, notesBox);
+    form->txtConfigNotes->setObjectName(QStringLiteral("txtConfigNotes"));
+    form->Label14->setBuddy(form->txtConfigNotes);
+    notes->addWidget(form->Label14);
+    notes->addWidget(form->txtConfigNotes);
+    return notesBox;
+}
+
+} // namespace
+
+// The top row holds the brand picture, the encoder box (stretch 3), the port box (stretch 0, so it
+// keeps its natural width) and the lookup box (stretch 3). The notes box sits below the row across
+// the full width.
+void frmTerminal::buildSurface()
+{
+    auto *central = new QWidget(this);
+    central->setObjectName(QStringLiteral("centralWidget"));
+    auto *outer = new QVBoxLayout(central);
+    outer->setContentsMargins(10, 8, 10, 6);
+    outer->setSpacing(8);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    // Stretch 1 gives the row all the extra height, so the notes box keeps its natural height when
+    // the window grows.
+    outer->addLayout(row, 1);
+
+    // The Tab key follows the order in which the controls are created, so the order of these calls
+    // matters beyond the layout.
+    row->addWidget(buildPictureBox(this, central));
+    row->addWidget(buildEncoderBox(this, central), 3);
+    row->addWidget(buildPortBox(this, central, m_discs), 0);
+    row->addWidget(buildLookupBox(this, central), 3);
+    outer->addWidget(buildNotesBox(this, central));
 
     setCentralWidget(central);
 }
